The tests do not check that a snapshot of a missing settings file is error-free, nor that writing to an unreadable path is refused. Please cover both, so that a first start without settings cannot quietly become an error and a failed read cannot pass as an empty file.

IniSnapshot::load promises two different outcomes that look alike to someone who only reads values. A missing file gives an empty snapshot without an error, while a file that cannot be read gives an empty snapshot with one. The missing-file test asks only the IniFile object, whose readString and sections return plain values and carry no error state. If load began to set an error for Acilis.ini when it is absent, ini.readString with the default u"01" would still return u"01" and the test would still pass. A caller that checks ok() before using the snapshot would then probably report a failure on a fresh installation.

The unreadable case has the matching gap on the writing side. It checks ok(), the path in error() and one default value, but it does not try to write. writeString is declared to return false when the file cannot be read, and that matters because treating a failed read as empty content could replace what is there. Here, writeString for section A, key k and value v must return false, and the path must still be a folder afterwards.

I extend these two tests rather than add a new one, because each already sets up exactly the state in question. In the missing-file test I take the snapshot through ini.snapshot() and place its checks before the final QFile::exists check, so that this check also proves that taking a snapshot creates nothing. There ok() must be true, FIRMA with the default u"01" must give u"01", and both lists must be empty. In the unreadable test sections() and keys() must be empty as well, so the two snapshots differ only in their error.

I do not compare error() with an empty string separately, since ok() is defined as exactly that. I stream error() into the ok() check instead, so a failure shows the unexpected message. The expectations follow from the declared behaviour of both classes, so no production code has to change.

@@ -297,6 +297,12 @@
     EXPECT_TRUE(snapshot.error().contains(QDir::toNativeSeparators(file())));
     // A failed snapshot can still be queried and answers with the default, as for a missing key.
     EXPECT_EQ(snapshot.readString(u"A"_s, u"k"_s, u"d"_s), u"d"_s);
+    EXPECT_TRUE(snapshot.sections().isEmpty());
+    EXPECT_TRUE(snapshot.keys(u"A"_s).isEmpty());
+    // What cannot be read must not be taken for an empty file and written over: the write is
+    // refused, and the folder is still in its place.
+    EXPECT_FALSE(kv::IniFile(file()).writeString(u"A"_s, u"k"_s, u"v"_s));
+    EXPECT_TRUE(QFileInfo(file()).isDir());
 }
 
 // ---------------------------------------------------------------- permissions
@@ -380,6 +386,14 @@
     EXPECT_EQ(ini.readString(u"ACILIS"_s, u"FIRMA"_s, u"01"_s), u"01"_s);
     EXPECT_TRUE(ini.sections().isEmpty());
     EXPECT_TRUE(ini.keys(u"ACILIS"_s).isEmpty());
+    // The values alone cannot tell a missing file from an unreadable one, since both give the
+    // defaults. Only the snapshot carries an error, and a missing file must not set it.
+    const kv::IniSnapshot snapshot = ini.snapshot();
+    EXPECT_TRUE(snapshot.ok()) << snapshot.error().toStdString();
+    EXPECT_EQ(snapshot.readString(u"ACILIS"_s, u"FIRMA"_s, u"01"_s), u"01"_s);
+    EXPECT_TRUE(snapshot.sections().isEmpty());
+    EXPECT_TRUE(snapshot.keys(u"ACILIS"_s).isEmpty());
+    // Taking a snapshot must not create the file either.
     EXPECT_FALSE(QFile::exists(file(u"Acilis.ini"_s)));
 }
 
